The simulated relay's event history accepts input it cannot honour and says nothing. A count above 100 or below -1, an invalid clock start, or a past with dates outside 2000 to 2099 all yield a log that quietly differs from the request. Each should give a warning that names the problem. Too large a count should give 100 events from position 1, and an invalid clock an erased log; a count of 0 stays silent. Mistakes in the simulator's own wrapped history, such as too few events or a damaged entry that still reads as valid, should also be reported.

`eventHistory` takes a clock start, a count and a place, and the only value it singles out at its top is a count of 0, which returns the erased store. Every other combination goes straight into `Past(place).build(...)`. The contract in the header is narrower than that: a count is 0 to 100, or -1 for the wrapped log. Nothing in the function compares its arguments with that contract, so a wrong argument turns into a strange log, and whoever runs the simulator has to work backwards from the entries.

A count above 100 shows this well. With 250, the present lines build at least 250 events, keep the last 250 with `past.mid` and record them all. The store has 100 slots and writes them round, so the first 150 events are overwritten. The newest event ends at position 50 and the oldest surviving one sits at position 51. The caller asked for events from position 1 and gets a wrapped log without a word about it. A very large count also costs time and memory for events that cannot survive.

With the new lines the same 250 passes through `usableCount`, which warns that the log holds only 100 events and returns 100. The function then records exactly 100 events, from position 1 to position 100, with the newest at position 100. I prefer this to returning an erased log, because the intent of a large count is clear and the nearest log that the contract allows serves it. A count of exactly 100 is within range and passes unchanged and without a warning.

A count below -1 is different, because the present code already treats any negative number as a request for the wrapped history. I keep that result, so -5 still gives the wrapped log, but `usableCount` now reports the value and returns `WrappedHistory`. Turning it into an erased log would change a result for no gain. The warning is enough to expose a subtraction gone wrong or a mistyped option.

The clock start is the second unchecked input. `addSecs` on an invalid `QDateTime` gives another invalid one, so at present each event is recorded with a time that has no real date. The entries would probably decode as damaged, which looks like deliberate damage and not like a missing clock. There is no sensible substitute: taking the current time would break the promise that the same arguments always give the same log. So the new lines warn and return the store still erased, before any events are built.

That check comes after the return for a count of 0. Someone who asks for no events gets the right answer whatever the clock says, so a warning there would be noise. The calls I know of pass either a fixed date in June 2026 or the model's own clock at time 0. The first is plainly valid and the second should be, so neither should see a difference.

The third case is subtler, since the clock itself may be fine. The newest event stands at the clock start and the others lie before it. A record keeps its year as a wire field, and the protocol accepts a real date only in 2000 to 2099. With a clock at midnight on 1 January 2000 and a count of 100, the newest event is dated 2000 while the earlier ones fall in 1999. They probably come back as 2099, which would sort them after the newest event.

For this I only warn. Dropping those events would break the count, and shifting them would make the past disagree with the clock, so the log itself stays as it is today. `warnOfLostDates` counts just the events that remain in the log, the last 100 at most, because a date on an overwritten event harms nobody. The message gives that number and the total. For a past that lies wholly within the range the number is 0 and nothing is printed.

The other silent failures are the simulator's own. The lambda `edit` in `damage` decodes a slot, changes it and writes it back without asking whether the slot held a real event, or whether the change spoilt it. If someone later moves an offset onto an erased slot, or picks a change that happens to leave a legal date, the log quietly loses one of its test cases. `eventlog::isValid` answers both questions, so `edit` now uses it before and after the change and names the position in the warning.

When the slot holds no valid event, `edit` leaves it alone, since it is already unreadable and encoding nonsense fields again would add nothing. When the changed entry is still valid, it is written as today and reported. I considered assertions here, but a clock far outside the supported years might reach these checks too, and a simulator should not abort over its decoration. The one condition known at compile time, that `WrappedEvents` exceeds the size of the log, becomes a `static_assert`; 137 against 100 satisfies it.

I report through `qWarning`, since the function returns a plain `EventStore` and its signature has to stay. A result type with an error in it would force changes on callers for what are mistakes in arguments, and throwing would stop a simulator that can still run usefully. Each message starts with "Event history:", so its source is clear among other output. The includes grow by `QDebug` for the streaming form and `algorithm` for `std::count_if` and `std::min`.

A test should pin down the boundaries. A count of 101 should give the same slots as a count of 100 for the same clock and place, together with one warning, and -2 should match -1 in the same way. An invalid `QDateTime` with a count of 5 should leave all the slots erased, while with a count of 0 it should print nothing. A clock at the start of 2000 should produce the warning about dates, and the ordinary wrapped history of June 2026 should stay free of warnings.

@@ -1,6 +1,8 @@
 #include "eventhistory.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace kliv::sim {
 
@@ -9,6 +11,10 @@
 constexpr quint32 Seed = 0x4B4C4956;
 // Enough events for the log to have gone round once and a third.
 constexpr int WrappedEvents = 137;
+static_assert(WrappedEvents > EventStore::Size,
+              "a wrapped history needs more events than the log has slots");
+// The years an entry can tell; its year field has no century.
+constexpr int FirstYear = 2000, LastYear = 2099;
 
 constexpr quint8 Started = EventRelayOn | EventEquipmentOn, Stopped = EventRelayOn, RelayOff = 0;
 constexpr quint8 Umin = 0x01, Umax = 0x02, Uasm = 0x04, Idle = 0x08, Iasm = 0x10, Overload = 0x20,
@@ -157,6 +163,36 @@
     QList<PastEvent> m_events;
 };
 
+// The count to build for: the one asked for, or the nearest one that the log allows,
+// with a warning.
+int usableCount(int count) {
+    if (count < WrappedHistory) {
+        qWarning() << "Event history: a count of" << count << "has no meaning, taken as"
+                   << WrappedHistory << "for a wrapped log";
+        return WrappedHistory;
+    }
+    if (count > EventStore::Size) {
+        qWarning() << "Event history: asked for" << count << "events, but the log holds only"
+                   << EventStore::Size << "and gets that many";
+        return EventStore::Size;
+    }
+    return count;
+}
+
+// Warns if events that stay in the log, the last ones of the past, have dates that an
+// entry cannot tell.
+void warnOfLostDates(const QList<PastEvent>& past, const QDateTime& pastStart) {
+    const auto kept = std::min<qsizetype>(past.size(), EventStore::Size);
+    const auto lost =
+        std::count_if(past.cend() - kept, past.cend(), [&pastStart](const PastEvent& e) {
+            const int year = pastStart.addSecs(e.second).date().year();
+            return year < FirstYear || year > LastYear;
+        });
+    if (lost > 0)
+        qWarning() << "Event history:" << lost << "of" << kept << "events fall outside the years"
+                   << FirstYear << "to" << LastYear << "and will show wrong dates";
+}
+
 // Slots spoilt among the older entries, counted from the oldest one.
 void damage(EventStore& store) {
     const int oldest = store.nextPosition();
@@ -164,9 +200,18 @@
         return (oldest - 1 + offset) % EventStore::Size + 1;
     };
     const auto edit = [&store, &position](int offset, auto change) {
-        EventRecord r = eventlog::decodeRecord(store.slot(position(offset)).constData());
+        const int at = position(offset);
+        EventRecord r = eventlog::decodeRecord(store.slot(at).constData());
+        if (!eventlog::isValid(r)) {
+            qWarning() << "Event history: position" << at
+                       << "holds no valid event to damage, left as it is";
+            return;
+        }
         change(r);
-        store.put(position(offset), eventlog::encodeRecord(r));
+        if (eventlog::isValid(r))
+            qWarning() << "Event history: the event at position" << at
+                       << "was to be damaged but still reads as valid";
+        store.put(at, eventlog::encodeRecord(r));
     };
     store.put(position(8), QByteArray(eventlog::RecordSize, '\0'));
     store.put(position(9), QByteArray(eventlog::RecordSize, '\0'));
@@ -191,10 +236,17 @@
     EventStore store;
     if (count == 0)
         return store;
+    if (!clockStart.isValid()) {
+        qWarning() << "Event history: the clock starts at no valid date and time,"
+                   << "the log is left erased";
+        return store;
+    }
+    count = usableCount(count);
     QList<PastEvent> past = Past(place).build(count < 0 ? WrappedEvents : count);
     if (count > 0)
         past = past.mid(past.size() - count);
     const qint64 newest = past.last().second;
+    warnOfLostDates(past, clockStart.addSecs(-newest));
     for (const PastEvent& e : past)
         store.record(e.record, clockStart.addSecs(e.second - newest));
     if (count < 0)
